The cel-shading ramp jumps from one colour to the next between two neighbouring shades, most harshly where the mid blue meets the chrome highlight. A surface shaded through it therefore gets a jagged line wherever its light level crosses a step. Please give each of the ramp's three inner edges a narrow transition, a few shades wide, so that these lines come out smooth while the picture still reads as four flat tones. Outside the transitions the colours should stay as they are, and the picture should keep its 256 x 1, 8-bit form.

`makeCelPalette` picks the colour of shade `i` with `steps[i * 4 / 256]`. Integer division splits the 256 shades into four runs of 64, and there is nothing between one run and the next. The comment above the function says as much: "Four hard steps". The cause of the jagged lines is therefore in the picture's data, because two shades that differ by one can have very different colours.

The worst place is the edge at 192, between `{0x2a, 0x8c, 0xc8}` and `look::kChrome`. Today shade 191 gives (42, 140, 200) and shade 192 gives (232, 240, 255), so red alone jumps by 190 levels. An effect that looks colours up by light level probably turns that into a stair-stepped outline around every highlight, since a pixel lands on one side or the other. The edge at 64 is much milder, because `kIndigo` and `kNightBlue` share the same blue value and differ by 15 levels in red and in green.

I want a blend that is wide enough to give the outline some intermediate colours and narrow enough to keep the flat cel look. Three shades on each side of an edge does that: six blended entries per edge, so 18 of the 256 entries can change. The blend weight comes from the existing `smoothstep`, sampled at `shade + 0.5` so that it is symmetric around the edge. At the edge at 192, shade 191 becomes (113, 178, 221) and shade 192 becomes (161, 202, 234). The outermost blended shade, 189, is (46, 142, 201), which is barely off the flat tone.

The flat parts have to stay exactly as they are. `smoothstep` clamps its position to 0..1, so from shade 188 downwards the weight at this edge is 0, and from shade 195 upwards it is 1. With those weights the channel mix returns the byte of one step or the other without a rounding error. Shade 188 therefore stays (42, 140, 200) and shade 195 stays (232, 240, 255).

Each shade only needs to look at its nearest edge, which `(shade + kCelStepWidth / 2) / kCelStepWidth` finds. Shades 0 to 31 get edge 0 and shades 224 to 255 get edge 4. These are the two ends of the ramp, where there is no neighbour to blend with, so they return their step's colour directly. This also keeps the index into `steps` within bounds. Looking at one edge is only correct while a blend reaches no further than half a step, so a `static_assert` ties `kCelBlend` to the step width in case somebody widens it later.

I considered blending linearly over the whole ramp, but that would turn it into an ordinary gradient and lose the cel look. The picture helpers also offer `colourOf` and `mix` on float colours. I prefer to mix the stored bytes directly, because the flat entries then come back unchanged without my depending on how those helpers scale a colour. Mixing the stored values is not physically exact light, but over six shades that should make no visible difference.

The signature of `makeCelPalette` stays the same, and so does the record it creates: 256 x 1, 8 bits, 256 palette entries. The demo's `celpalette.pcx` thus keeps its form, and only palette colours near the three edges differ. The size now comes from `kCelShades`, which the loop and the step width use too, so the three cannot drift apart. The comment has to change as well, since "hard steps" is no longer true.

A test should read the picture back and check three things. Shades 0, 60, 67, 188, 195 and 255 should have exactly their step's colour. Shades 191 and 192 should have the blended values above. At each of the three edges, the six blended entries should move steadily from one colour to the other in every channel where the two steps differ. It is still to be checked whether an existing test counts the distinct colours of this ramp, because four would no longer be the right number.

@@ -20,9 +20,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The cel ramp: equal steps over all shades. kCelBlend is how many shades on
+// each side of an inner edge blend into the neighbouring step.
+constexpr int kCelShades = 256;
+constexpr int kCelSteps = 4;
+constexpr int kCelStepWidth = kCelShades / kCelSteps;
+constexpr int kCelBlend = 3;
+static_assert(2 * kCelBlend <= kCelStepWidth, "the blends of two neighbouring edges must not overlap");
+
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Mixes stored channel values; t = 0 gives exactly a, t = 1 exactly b.
+std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, double t) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The colour of one shade of the cel ramp: its step's flat colour, or a blend
+// of two steps when the shade lies within kCelBlend of the edge between them.
+look::Rgb celShade(const look::Rgb (&steps)[kCelSteps], int shade) {
+    // The nearest edge; 0 and kCelSteps are the ramp's ends, with no neighbour.
+    const int edge = (shade + kCelStepWidth / 2) / kCelStepWidth;
+    if (edge == 0 || edge == kCelSteps) return steps[shade / kCelStepWidth];
+    const int centre = edge * kCelStepWidth;
+    const double t = smoothstep(centre - kCelBlend, centre + kCelBlend, shade + 0.5);
+    const look::Rgb below = steps[edge - 1], above = steps[edge];
+    return {mixChannel(below.r, above.r, t), mixChannel(below.g, above.g, t), mixChannel(below.b, above.b, t)};
 }
 
 void setGrey(Canvas& canvas, int x, int y, double v) {
@@ -79,13 +104,15 @@
 }
 
 // The cel-shading ramp, 256 x 1, 8-bit with its palette: shade i is pixel i.
-// Four hard steps from the unlit indigo to the chrome highlight.
+// Four flat steps from the unlit indigo to the chrome highlight, with a blend
+// a few shades wide at each edge between two steps, so that the lines where
+// the light crosses a step come out smooth instead of jagged.
 void makeCelPalette(const std::string& out) {
-    KpxImage img(kpx_create(256, 1, 8, 256));
+    KpxImage img(kpx_create(kCelShades, 1, 8, kCelShades));
     if (!img) throw std::runtime_error("out of memory for the cel palette");
     static const look::Rgb steps[] = {look::kIndigo, look::kNightBlue, {0x2a, 0x8c, 0xc8}, look::kChrome};
-    for (int i = 0; i < 256; ++i) {
-        const look::Rgb c = steps[i * 4 / 256];
+    for (int i = 0; i < kCelShades; ++i) {
+        const look::Rgb c = celShade(steps, i);
         img->palette[3 * i] = c.r;
         img->palette[3 * i + 1] = c.g;
         img->palette[3 * i + 2] = c.b;
